The Wayland test for handing over to a running window takes the program's socket file as the sign that the first start is ready. A file left by a killed copy passes for that sign, so the second start can race the first and the test can fail for no fault of the program. Make readiness mean this run's first start, and fail promptly if another copy is running or the first start ends early.

The test starts the program, asks a temporary `SingleInstance` for its `SocketPath()`, and polls `QFile::exists(socket)` for up to 5000 ms before it goes on to the second start. That check only says that a file has that name. It says nothing about who made the file or when. A copy that is killed probably has no chance to unlink its socket, and the runtime folder outlives a test run, so the file can already be there before `first.start` is called.

Take a leftover file as the example. Under the present lines the first poll finds it, the wait ends at once, and the second start follows while the first may still be loading. If the second start claims the socket before the first does, it becomes the window itself and does not hand over, so the expectations on it fail although the program is right. With the new lines the leftover is gone before `first.start`, so `QFile::exists` turns true only once something has made the file afresh, which here is the first start. As a second example, if the first start ends right after launching without making a socket, the present wait uses up its 5000 ms and fails without a reason. The new wait ends when `first.state()` leaves `QProcess::Running`, and the assertion after it prints the program's standard error.

Simply deleting the file before the start would be wrong on a desktop where somebody has the program open, because it would take the socket away from a live window. `SingleInstance` already answers that question: `Claim()` returns false when another copy was found, and true when this copy is the first or runs unguarded. So I claim in the test process, let the claim go out of scope, and remove the file only after a successful claim. I also check `Guarded()`, because an unguarded copy has an empty path and there would be nothing to wait for. A private runtime folder for both starts would isolate them further, but the compositor's own socket is normally looked up in that same folder, so the test would have to redirect that as well.

The claim has to end before the first start, otherwise the test process would itself be the running copy and the program would hand over to it. That is why it sits in a helper whose inner block closes before the removal. When another copy is running, the helper records a failure that says so and returns an empty path, and the test stops there. Asking that copy also brings it to the front, which starting the program would do too.

The second start and its checks need no change. What the test should pin down is the order: no socket before the first start, then a socket while the first start is running, and only then the second start. I assert the absence explicitly, so that a file that cannot be removed shows up there and not as a puzzling failure later. A short gap between creating the socket and listening on it probably remains, but launching another process should take far longer than that.

@@ -70,6 +70,24 @@
   });
 }
 
+// Where the program will listen, with nothing left there from before: a
+// killed copy may leave its socket behind, and a wait for the socket would
+// take that one for the new copy's. Empty, with the test failed, when
+// another copy is running or none could listen.
+QString VacatedSocketPath() {
+  QString socket;
+  {
+    // Claimed here, so no copy is running; the claim ends with the block.
+    SingleInstance claim(QString::fromLatin1(kWindowClass));
+    EXPECT_TRUE(claim.Guarded()) << "no private folder for the program's socket";
+    const bool claimed = claim.Claim();
+    EXPECT_TRUE(claimed) << "another copy of the program is running";
+    if (claimed) socket = claim.SocketPath();
+  }
+  if (!socket.isEmpty()) QFile::remove(socket);
+  return socket;
+}
+
 // The real program under Wayland: a second start, given a token as a
 // desktop would, hands over to the running window, which takes it on.
 TEST(WaylandProgram, SecondStartHandsOverToTheRunningWindow) {
@@ -79,10 +97,16 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
   QProcess first;
   first.setProcessEnvironment(environment);
+  const QString socket = VacatedSocketPath();
+  ASSERT_FALSE(socket.isEmpty());
+  ASSERT_FALSE(QFile::exists(socket)) << "an old socket is in the way: " << socket.toStdString();
   first.start(QStringLiteral(VODARADED_GUI), {QStringLiteral("--simulate")});
   ASSERT_TRUE(first.waitForStarted(5000));
-  const QString socket = SingleInstance(QString::fromLatin1(kWindowClass)).SocketPath();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 5000));
+  // The socket is the first start's own now; one that ends instead is not
+  // waited for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket) || first.state() != QProcess::Running; }, 5000))
+      << "the first start never made its socket";
+  ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
 
   environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("compositor/vodaraded/1-2"));
   QProcess second;
